The typed setters lose their C++ types too early. The strings, objects and modifications setters reinterpret the caller's array as an array of `const void *` and read its entries through that type, which breaks the language's aliasing rules. Every typed setter also names its kind code by hand next to an untyped pointer, so a wrong pairing compiles silently and stores a value under the wrong kind. Please make list entries be read as the type they have, and make the compiler tie each setter's kind to its value type. Callers should see the same signatures, statuses and stored values.

The typed setters exist so that a caller can pass a `double` or a `zundo_rgb_s *` without thinking about kind codes. Inside, that type information is dropped at once. Each setter passes a `const void *`, or a cast array, together with a kind macro chosen by hand, and the compiler has no means of checking that the two belong together.

The list setters have the more serious problem. `setStringsAttribute` receives a `const char *const *`, casts it with `reinterpret_cast<const void *const *>` and passes it to `setValueList`, whose loop evaluates `*value` as a `const void *`. The array elements are `const char *` objects, though, and `const char *` and `const void *` are distinct types. Reading one through an lvalue of the other is undefined behaviour, even where both have the same size and representation. The objects and modifications setters do the same with their own pointer types.

I don't expect this to misbehave with common compilers today, since they tend to be lenient about `void *` in alias analysis. The code still relies on that leniency for no benefit. Converting a single pointer value to `const void *` is well defined and implicit. Only reinterpreting the array that holds the pointers is wrong, so the conversion has to happen after the entry is read.

The natural fix is to make the loop a template over the entry type. `setEntries` takes a `const Entry *`, so for the strings setter `Entry` is `const char *`, and for the objects setter it is `zundo_int_object_s *`. The expression `*value` then has exactly the element's type, and the argument conversion at `addValue` produces the `const void *` the store wants. The casts have no reason to exist after that.

One alternative is to copy the caller's pointers into a temporary `const void *` array and keep `setValueList` as the only loop. That is also well defined, but it needs an allocation and a new failure path just to satisfy a parameter type. Writing the loop out in each of the three setters would avoid the template, at the cost of repeating the status handling and cleanup three times. The template keeps one copy of that logic.

`setValueList` has to stay as it is for its callers, because it is declared in the shared object header and other units probably use it. Its parameter already is an array of `const void *`, so it can forward to `setEntries` with `Entry` deduced as `const void *` and the caller's kind passed along. Any caller elsewhere that casts a typed array before calling it would still have the aliasing problem on its own side, and that has to be checked separately.

For the kinds, I want the value type to decide the code. A small set of `kindOf` overloads, one per value type used by these setters, is enough. The zundo structs are distinct opaque types, so their pointers don't convert to one another, and a pointer type with no matching overload is a compile error. A traits template would give the same guarantee with more syntax. The overloads never read their argument, which means a null pointer is fine, and the list version can select one by passing `Entry()`.

The guarantee matters because the present form accepts mistakes. If `setRGBAttribute` said `ZUNDO_KIND_BINARY`, it would compile today, and the store would be told that a `zundo_rgb_s` is a binary object. With `setTyped(object, name, value)` there is no kind at the call to get wrong. The pairing is stated once, in `kindOf`, where a type and its code sit on the same line. A wrong line there is still possible, but it is one short table to review instead of a macro in every setter.

As a concrete case, take `setStringsAttribute` with the array `{"a", "b", nullptr}`. At present the loop reads two entries as `const void *`, adds both under `ZUNDO_KIND_STRING`, stops at the null and calls `set`. In the new form, `kindOf(Entry())` gives `ZUNDO_KIND_STRING`, the loop reads the same two entries as `const char *`, and the same two `addValue` calls are followed by the same `set`. For `setIntegerAttribute` with the value 3, `&value` selects the `const int *` overload, so `setSingleValue` receives `ZUNDO_KIND_INTEGER` and the same address as before.

The edge cases carry over because the loop condition keeps its shape. A null `values`, or an array whose first entry is null, adds nothing and still sets an empty attribute. A failing `addValue` ends the loop and skips `set`, and its status is returned. If `newAttribute` fails, neither the loop nor `set` does any work, and `destroyAttribute` still runs with a pointer that may be null, just as it does now. A null string passed to `setStringAttribute` still selects the string kind, because overload selection depends on the static type and not on the value.

The comment in `setStringsAttribute` says that the array is viewed as generic pointers and that `setValueList` reads it, and neither will hold, so it has to change. Its remark about which setters emit no level-0 trace stays true and stays in place. I am deliberately leaving tracing alone, because changing it would alter what users see in their trace output.

The existing tests already set string, object and modification lists as well as RGB and binary values, so they exercise most of these paths. A useful addition would call each typed setter, read the attribute back with `get`, and compare `getValueType` and `getNumValues` with the expected kind and count, including an empty list. Such a test should pass both before and after the change, which is the point: the gain is in what the compiler rejects and in defined reads, not in different results.

@@ -12,6 +12,51 @@
 }
 
 const char *orNull(const char *text) { return text != nullptr ? text : "(null)"; }
+
+// The kind code that belongs to each value type. The pointer only selects the overload and is
+// never read, so it may be null. A value type without an overload here does not compile.
+const char *kindOf(const int *) { return ZUNDO_KIND_INTEGER; }
+const char *kindOf(const double *) { return ZUNDO_KIND_DOUBLE; }
+const char *kindOf(const char *) { return ZUNDO_KIND_STRING; }
+const char *kindOf(const zundo_int_object_s *) { return ZUNDO_KIND_OBJECT; }
+const char *kindOf(const zundo_modified_s *) { return ZUNDO_KIND_MODIFIED; }
+const char *kindOf(const zundo_binary_object_s *) { return ZUNDO_KIND_BINARY; }
+const char *kindOf(const zundo_date_time_s *) { return ZUNDO_KIND_DATE_TIME; }
+const char *kindOf(const zundo_time_period_s *) { return ZUNDO_KIND_TIME_PERIOD; }
+const char *kindOf(const zundo_rgb_s *) { return ZUNDO_KIND_RGB; }
+
+// Sets a null-terminated list. Entry is the pointer type the array really holds: each entry is
+// read as that type and only then converted to the generic pointer addValue takes.
+template <typename Entry>
+zundo_status_t setEntries(zundo_int_object_s *object, const char *name, const char *kind,
+                          const Entry *values) {
+    zundo_int_attribute_s *attribute = nullptr;
+    // Starts with no values. A null list, or one whose first entry is null, sets an empty
+    // attribute.
+    zundo_status_t status = newAttribute(&attribute, name, kind, nullptr);
+    // The loop stops at the null terminator or at the first failing addValue. set runs only if
+    // every value was added.
+    for (const Entry *value = values;
+         status == ZUNDO_OK && value != nullptr && *value != nullptr; value++)
+        status = addValue(attribute, *value);
+    if (status == ZUNDO_OK) status = set(object, attribute);
+    // This runs on every path, including after a failed newAttribute while attribute may still be
+    // null.
+    destroyAttribute(attribute);
+    return status;
+}
+
+// Sets one value under the kind of its type.
+template <typename Value>
+zundo_status_t setTyped(zundo_int_object_s *object, const char *name, const Value *value) {
+    return setSingleValue(object, name, kindOf(value), value);
+}
+
+// Sets a null-terminated list under the kind of its entries' type.
+template <typename Entry>
+zundo_status_t setTypedList(zundo_int_object_s *object, const char *name, const Entry *values) {
+    return setEntries(object, name, kindOf(Entry()), values);
+}
 
 }  // namespace
 
@@ -29,20 +74,8 @@
 
 zundo_status_t setValueList(zundo_int_object_s *object, const char *name, const char *kind,
                             const void *const *values) {
-    zundo_int_attribute_s *attribute = nullptr;
-    // Starts with no values. A null list, or one whose first entry is null, sets an empty
-    // attribute.
-    zundo_status_t status = newAttribute(&attribute, name, kind, nullptr);
-    // The loop stops at the null terminator or at the first failing addValue. set runs only if
-    // every value was added.
-    for (const void *const *value = values;
-         status == ZUNDO_OK && value != nullptr && *value != nullptr; value++)
-        status = addValue(attribute, *value);
-    if (status == ZUNDO_OK) status = set(object, attribute);
-    // This runs on every path, including after a failed newAttribute while attribute may still be
-    // null.
-    destroyAttribute(attribute);
-    return status;
+    // For arrays that hold generic pointers already. The caller vouches for the kind.
+    return setEntries(object, name, kind, values);
 }
 
 extern "C" {
@@ -53,67 +86,63 @@
     zundotrace(0, "%s with object = [object type = %s], attribute = %s, value = %d",
                "setIntegerAttribute", typeText(object), orNull(name), value);
     // The address of the local copy is passed, and it stays valid for the whole call.
-    return setSingleValue(object, name, ZUNDO_KIND_INTEGER, &value);
+    return setTyped(object, name, &value);
 }
 
 zundo_status_t setDoubleAttribute(zundo_int_object_s *object, const char *name, double value) {
     zundotrace(0, "%s with object = [object type = %s], attribute = %s, value = %f",
                "setDoubleAttribute", typeText(object), orNull(name), value);
-    return setSingleValue(object, name, ZUNDO_KIND_DOUBLE, &value);
+    return setTyped(object, name, &value);
 }
 
 zundo_status_t setStringAttribute(zundo_int_object_s *object, const char *name, const char *value) {
     zundotrace(0, "%s with object = [object type = %s], attribute = %s, value = %s",
                "setStringAttribute", typeText(object), orNull(name), orNull(value));
-    return setSingleValue(object, name, ZUNDO_KIND_STRING, value);
+    return setTyped(object, name, value);
 }
 
 zundo_status_t setObjectAttribute(zundo_int_object_s *object, const char *name,
                                   zundo_int_object_s *value) {
     zundotrace(0, "%s with object = [object type = %s], attribute = %s", "setObjectAttribute",
                typeText(object), orNull(name));
-    return setSingleValue(object, name, ZUNDO_KIND_OBJECT, value);
+    return setTyped(object, name, value);
 }
 
 zundo_status_t setStringsAttribute(zundo_int_object_s *object, const char *name,
                                    const char *const *values) {
-    // The typed pointer array is viewed as generic pointers. setValueList reads entries until the
-    // first null. The list setters and the binary, date-time, period and RGB setters emit no
-    // level-0 trace.
-    return setValueList(object, name, ZUNDO_KIND_STRING,
-                        reinterpret_cast<const void *const *>(values));
+    // The array keeps its own pointer type, and entries are read until the first null. The list
+    // setters and the binary, date-time, period and RGB setters emit no level-0 trace.
+    return setTypedList(object, name, values);
 }
 
 zundo_status_t setObjectsAttribute(zundo_int_object_s *object, const char *name,
                                    zundo_int_object_s *const *values) {
-    return setValueList(object, name, ZUNDO_KIND_OBJECT,
-                        reinterpret_cast<const void *const *>(values));
+    return setTypedList(object, name, values);
 }
 
 zundo_status_t setModificationsAttribute(zundo_int_object_s *object, const char *name,
                                          zundo_modified_s *const *values) {
-    return setValueList(object, name, ZUNDO_KIND_MODIFIED,
-                        reinterpret_cast<const void *const *>(values));
+    return setTypedList(object, name, values);
 }
 
 zundo_status_t setBinaryAttribute(zundo_int_object_s *object, const char *name,
                                   zundo_binary_object_s *value) {
     // The caller's pointer is passed straight through as the single value, with no trace.
-    return setSingleValue(object, name, ZUNDO_KIND_BINARY, value);
+    return setTyped(object, name, value);
 }
 
 zundo_status_t setDateTimeAttribute(zundo_int_object_s *object, const char *name,
                                     zundo_date_time_s *value) {
-    return setSingleValue(object, name, ZUNDO_KIND_DATE_TIME, value);
+    return setTyped(object, name, value);
 }
 
 zundo_status_t setTimePeriodAttribute(zundo_int_object_s *object, const char *name,
                                       zundo_time_period_s *value) {
-    return setSingleValue(object, name, ZUNDO_KIND_TIME_PERIOD, value);
+    return setTyped(object, name, value);
 }
 
 zundo_status_t setRGBAttribute(zundo_int_object_s *object, const char *name, zundo_rgb_s *value) {
-    return setSingleValue(object, name, ZUNDO_KIND_RGB, value);
+    return setTyped(object, name, value);
 }
 
 }  // extern "C"
